The decoder spreads its judgement of an escape sequence over two flags and a late length check, and it stores sequence bytes in two almost identical branches with different overflow handling. This makes it hard to see which sequences count as a key. Make that logic direct and free of the duplication, with the same keys coming out for the same bytes as today.

FinishSequence decides whether a sequence is a key in a roundabout way. It parses the first parameter while setting `digits` and `other`, then sets `other` again if `held_` is longer than `kMaxHeld`, clears `held_`, and only then acts on the flags. A sequence that is already known to be no key is still scanned to its end or to the first semicolon. The order is forced by `held_`, which has to be read before it is cleared, and an early return would leave it filled. In Feed, parameter bytes and final bytes have separate branches that repeat the same guarded `push_back`, and only the final branch overwrites the last byte when the buffer is full.

The simplest cure for the first part is to swap `held_` into a local string at the top. The member is then empty on every path, so each rejection can be a plain return at the point where it is discovered, and `other` is no longer needed. Keeping the flags and merely reordering the checks would not remove the cause. I use `swap` rather than `std::exchange`, since it needs no further include. The `digits` flag can go as well, because a missing parameter leaves `number` at 0 and the table search then finds nothing. That rests on `kTildeKeys` having no entry numbered 0, which I have to confirm against the table, and it deserves a comment.

In Feed, one branch can take the whole range from 0x20 to 0x7E and call FinishSequence when the byte is 0x40 or above. If the buffer already exceeds `kMaxHeld`, the last byte is popped before the new one is pushed. A surplus parameter byte is ignored today and will now overwrite the last byte instead. That is harmless, because the size stays above `kMaxHeld` and FinishSequence rejects the sequence by size without looking at its contents. I prefer this to dropping the sequence at the limit, because its remaining bytes would then be taken for typed characters.

For ESC [ 1 5 ~, both forms compute 15 and look it up, which callers expect to give 0 followed by `scan::F5`. For ESC [ ? 2 5 h, the present loop sets `other` at the question mark, goes on to compute 25, and then discards the result. The new loop returns at the question mark, and again no key is queued. With ESC [ followed by thirty digits and a tilde, the buffer stops at 25 bytes in both forms and the sequence is dropped.

The bound on `number` must stay ahead of the multiplication, since a long run of digits within the length limit could otherwise overflow an `int`. Its exact position matters too: 1001 is still accepted as a parameter, and only a further digit rejects it. Tests should pin down the private marker, the empty parameter in ESC [ ~, and an over-long sequence followed by an ordinary letter, which must arrive as that letter alone.

@@ -89,25 +89,21 @@
 }
 
 void KeyDecoder::FinishSequence() {
-  const char final = held_.back();
-  const char kind = held_[1];
+  std::string sequence;
+  sequence.swap(held_);
+  if (sequence.size() > kMaxHeld) return;
+  const char final = sequence.back();
+  const char kind = sequence[1];
   // The first parameter; modifiers after ';' do not change the key.
   int number = 0;
-  bool digits = false, other = false;
-  for (std::size_t i = 2; i + 1 < held_.size() && held_[i] != ';'; ++i) {
-    if (held_[i] >= '0' && held_[i] <= '9') {
-      digits = true;
-      if (number > 1000) other = true;  // no key has such a number
-      else number = number * 10 + (held_[i] - '0');
-    } else {
-      other = true;  // private markers such as '?' or '<': not a key
-    }
-  }
-  if (held_.size() > kMaxHeld) other = true;
-  held_.clear();
-  if (other) return;
+  for (std::size_t i = 2; i + 1 < sequence.size() && sequence[i] != ';'; ++i) {
+    const char c = sequence[i];
+    if (c < '0' || c > '9') return;  // private markers such as '?' or '<': not a key
+    if (number > 1000) return;       // no key has such a number
+    number = number * 10 + (c - '0');
+  }
   if (kind == '[' && final == '~') {
-    if (!digits) return;
+    // A missing number reads as 0, which no entry has.
     for (const TildeKey& k : kTildeKeys)
       if (k.number == number) Extended(k.scanCode);
     return;
@@ -148,13 +144,11 @@
       held_.clear();
       if (byte >= 'A' && byte <= 'E') Extended(scan::F1 + (byte - 'A'));
       return;
-    } else if (byte >= 0x20 && byte <= 0x3F) {
-      if (held_.size() <= kMaxHeld) held_.push_back(static_cast<char>(byte));
-      return;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      if (held_.size() <= kMaxHeld) held_.push_back(static_cast<char>(byte));
-      else held_.back() = static_cast<char>(byte);
-      FinishSequence();
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      // An over-long sequence is no key, but its end must still be found.
+      if (held_.size() > kMaxHeld) held_.pop_back();
+      held_.push_back(static_cast<char>(byte));
+      if (byte >= 0x40) FinishSequence();
       return;
     } else {
       // A control byte breaks the sequence off; it counts as typed.
